The policy fragments fuzzer is too lenient about what a run of the app reports before it has read all its files. An empty dictionary passes there, although only a missing one keeps the keys of an earlier run, so a bug that wipes the configuration after a restart would go unnoticed. The fuzzer also forces a reload before the first request of a run, and it never repeats a request while nothing has changed. Make it reject an empty configuration in that state, let a new run read the files unprompted, and require repeated requests to agree.

The purpose of this fuzzer is to show that no key of an existing file gets lost, and the riskiest moment for that is just after a restart. The new `ManagedPolicyFile` remembers nothing, and one of the files may be damaged at that point. `ManagedPolicyFile` documents that there is no dictionary until all files were usable once, because the keys of an earlier run would be lost otherwise. The model in `examine()` tracks this state with `m_wasComplete`, but its final check does not use it strictly enough.

While `m_wasComplete` is false, the loop that fills `expected` does not run, so `expected` stays empty. The requirement then compares a present dictionary with an empty one and accepts an absent dictionary because `expected.empty()` is true. Both answers pass, and the comment above the latch even says so. They mean different things to the app, though: an absent dictionary says that nothing is known yet, while an empty one says that the administrator has configured nothing.

Take a restart with `managed.json` valid at value 4 and file 3 damaged. File 0 becomes known, file 3 does not, and `m_wasComplete` stays false. If the policy wrongly returns the partial dictionary own0=4, all=4, the present check already fails. If it wrongly returns an empty dictionary, the present check compares empty with empty and passes. With the new check, any dictionary fails in this state, and only an absent one passes.

I handle the incomplete state as its own case, right after the latch is updated, with a requirement text of its own and an early return. This mirrors how the exposed policy file is treated a few lines above. The alternative is to fold the condition into the existing requirement, but that expression already has two branches, and a failure would print a message about the last valid content that does not describe the fault. Once the incomplete case has returned, the loop no longer needs `m_wasComplete` in its condition. I move it into a small const function, so that `examine()` reads as a sequence of cases.

The complete state with no known content needs care. It occurs when no file exists, or when the only existing file was created damaged after the run had been complete. The documentation does not clearly say whether the result is then absent or empty, so I keep accepting both and say so in a comment. Insisting on one of them would be a guess about the implementation, and the fuzzer could then abort on correct behaviour.

The second weakness is the unconditional `reload()` before every `dictionary()`. A reload tells the policy to read the files again whether or not it noticed a change. A newly constructed policy should need no such hint, since its files are read when the dictionary is requested. Suppose a new instance wrongly considered itself up to date. After a restart with only `managed.json` present at value 4, its first answer without a hint would be absent, where own0=4 and all=4 are expected. The present code calls `reload()` first, so the fault stays hidden. Without that call, `expected` is not empty, the dictionary is absent, and the requirement fails.

So the model has to know whether the current run has been asked before. A flag that starts false, is cleared in `restart()` and is set by the first request is enough. Later requests still call `reload()`, because no watcher is attached here and the policy could not otherwise learn of a changed file. The same rule covers the first operation of an input, where the policy is constructed before any file is written. This is sound because the class starts with its change counter at 1 and its loaded counter at 0, so the first request should trigger a read.

The third gap is that each state is asked about only once. A policy could answer correctly while it reads the files and then serve something else from what it stored, for instance an empty dictionary after an incomplete read. To the app, that loses keys just as surely. I therefore ask a second time without a reload and require the same answer. Nothing touches the folder between the two calls, so the answers must agree whether the second one is cached or read again. Comparing the two optionals also tells an absent dictionary from an empty one.

These steps belong together in one helper that performs the requests, so `examine()` starts from a single answer and every later check applies to it, including the one for an exposed policy file. Two comments become wrong otherwise: the one in `apply()` that promises a reload after every operation, and the one that says files count as read after a reload. Both should speak of requests instead.

The meaning of the operation bytes does not change, so existing inputs replay the same sequences of file changes. I expect the current implementation to satisfy all of this, since each requirement follows from what `ManagedPolicyFile` documents, but a run over a saved corpus should confirm it. The inputs most worth having there restart while one file is damaged and then repair it, because they pass from the incomplete state to the complete one.

@@ -58,7 +58,7 @@
             file.isExposed = kind == 3;
             fs::permissions(path(index), fs::perms(file.isExposed ? 0666 : 0644));
         }
-        // Every operation is followed by a reload and a check.
+        // Every operation is followed by requests for the configuration and a check.
         examine();
     }
 
@@ -86,17 +86,32 @@
         // A new ManagedPolicyFile replaces the old one, so nothing read before the restart can
         // carry over. Every known value is cleared to match.
         m_policy.emplace(m_places, m_log);
+        m_hasRequested = false;
         m_wasComplete = false;
         for (File& file : m_files)
             file.known.reset();
     }
 
+    /// Requests the configuration twice and returns the answer, which must be the same both times.
+    std::optional<PropertyList> request()
+    {
+        // The first request of a run must read the files without being told to. Later ones need the
+        // reload, because nothing watches the files here.
+        if (m_hasRequested)
+            m_policy->reload();
+        m_hasRequested = true;
+        const auto dictionary = m_policy->dictionary();
+        // An absent dictionary and an empty one are different answers.
+        require(m_policy->dictionary() == dictionary,
+                "a repeated request without a change has the same answer");
+        return dictionary;
+    }
+
     void examine()
     {
-        m_policy->reload();
-        const auto dictionary = m_policy->dictionary();
+        const auto dictionary = request();
         for (File& file : m_files) {
-            // After a reload, each existing file that is valid and not exposed counts as read with
+            // After a request, each existing file that is valid and not exposed counts as read with
             // its latest content. A damaged or exposed file keeps the value it was last known to
             // have.
             if (file.exists && !file.isDamaged && !file.isExposed)
@@ -108,24 +123,36 @@
             require(!dictionary, "an exposed policy file has no configuration");
             return;
         }
-        // Latches once every existing file has been read since the last restart. Until then the
-        // expected dictionary stays empty, so the policy must report nothing or an empty
-        // dictionary.
+        // Latches once every existing file has been read since the last restart. Until then there
+        // must be no dictionary at all: an empty one would say that nothing is configured, and the
+        // keys of an earlier run would be lost.
         m_wasComplete = m_wasComplete || std::all_of(m_files.begin(), m_files.end(), [](const File& file) {
                             return !file.exists || file.known;
                         });
+        if (!m_wasComplete) {
+            require(!dictionary, "a run has no configuration, not even an empty one, before all files were valid");
+            return;
+        }
+        // If no file has known content, as in an empty folder, the dictionary may be absent or empty.
+        const PropertyList::Dictionary expected = expectedKeys();
+        require(dictionary ? *dictionary == PropertyList(expected) : expected.empty(),
+                "each file has its last valid content, after all were valid once");
+    }
+
+    /// Returns the combined keys of all files with known content.
+    [[nodiscard]] PropertyList::Dictionary expectedKeys() const
+    {
         PropertyList::Dictionary expected;
         // Files are visited in ascending precedence, and insert_or_assign makes "all" end with the
         // highest known file's value. With files 0 and 3 known as 4 and 2, the expected dictionary
         // is own0=4, own3=2, all=2.
-        for (std::size_t index = 0; m_wasComplete && index < m_files.size(); ++index) {
+        for (std::size_t index = 0; index < m_files.size(); ++index) {
             if (const auto value = m_files.at(index).known) {
                 expected.insert_or_assign("own" + std::to_string(index), *value);
                 expected.insert_or_assign("all", *value);
             }
         }
-        require(dictionary ? *dictionary == PropertyList(expected) : expected.empty(),
-                "each file has its last valid content, after all were valid once");
+        return expected;
     }
 
     const TemporaryFolder m_folder;
@@ -137,6 +164,8 @@
     std::optional<ManagedPolicyFile> m_policy{std::in_place, m_places, m_log};
     std::array<File, names.size()> m_files{};
     int m_lastValue = 0;
+    /// Whether this run of the app has requested the configuration.
+    bool m_hasRequested = false;
     bool m_wasComplete = false;
 };
 
